The order in which SniIconPixmap and SniToolTip travel over D-Bus is spelled out twice for each type, once for writing and once for reading. The byte count of a packed icon is likewise worked out separately for each conversion direction. Several neighbouring members share a type, so a slip in one copy would compile and silently swap width with height, or title with description. Please rework this so that each type's member order, and the packed size formula, is stated in a single place. The bytes on the bus, the signatures and the conversion results must stay as they are.

The marshalling code is correct today, but it is correct because copies agree. The write operator for SniIconPixmap streams width, height and bytes, and the read operator repeats the same three members with the arrows reversed. SniToolTip does the same with iconName, iconPixmaps, title and description. Nothing ties the two lists of a type together except the care of whoever changes them.

The compiler gives little help here, because the dangerous neighbours have the same type. Suppose the read side listed height before width. A 22 x 16 icon is written as 22, 16 and 22 * 16 * 4 = 1408 bytes, and it would be read back as 16 x 22. The size check in fromSniIconPixmap would accept it, since 16 * 22 * 4 is also 1408, and the result would be a scrambled image rather than a null one. In SniToolTip, title and description are both QString, so swapping them on one side would be just as quiet.

The packed size has the same weakness on a smaller scale. toSniIconPixmap resizes its buffer to width * height * 4, and fromSniIconPixmap compares the received byte count with its own version of that product. Both already widen to qsizetype before multiplying, which matters for large images, but the comment that says so sits beside only one of them. The formula belongs to the wire format, so I want one function that both directions call.

For the structures, I describe each type once as a tuple of references to its members in wire order. iconPixmapFields returns std::tie of width, height and bytes, and toolTipFields does the same for the four tooltip members. Both are templates on the object type, so a const object yields const references for writing and a mutable object yields mutable references for reading. That lets one list serve both directions without a const_cast and without copying the pixel bytes.

Two small helpers then do the streaming. writeStructure opens the structure, folds operator<< over the tuple through std::apply, and closes it; readStructure does the same with operator>>. The reading helper takes a const QDBusArgument reference, just as the read operators do, so the const overloads of beginStructure and endStructure are still the ones selected. A left fold starting from the argument expands to the same chain that is written by hand now, so the members go out in the same order. Both helpers return the argument, and each of the four operators becomes a single return statement.

I considered simply placing the lists closer together with a stronger comment, but that still leaves two lists. A macro that generates both operators would remove the duplication, yet it would hide the operators from anyone searching for them and give poor error messages. The tuple version needs only the standard tuple header and C++17 features. The file already sizes a QByteArray with qsizetype, so the project is probably on Qt 6, which requires C++17 anyway.

Overload lookup needs some care, because the stream operators are now called from inside templates. The int, QString and QByteArray fields use QDBusArgument's own members. The pixmap list goes through QtDBus's container operators, which are found by argument-dependent lookup because QDBusArgument is one of the operands. Those container operators in turn find the SniIconPixmap operators through the element type's namespace, and the header declares them. The tuples hold references into an object that the operator's caller owns, and they are consumed within the same expression, so no reference outlives its target.

The values do not move. For a 2 x 2 image the present expression gives 16 bytes, and packedByteCount(2, 2) gives 16 as well; for 22 x 22 both give 1936. A pixmap that claims 2 x 2 but carries 15 bytes is still rejected with a null image, as are zero and negative sizes, because those comparisons keep their place in front of the size comparison. A tooltip with title "Pelmora" and description "Idle" is still written as icon name, pixmap list, "Pelmora", "Idle", and it is read back in that order.

One consequence deserves attention in testing. With a shared list, a wrong order would be wrong in both directions, so a round trip through the two operators would no longer notice it. That is the better failure to have, since the two sides can no longer drift apart, but the order has to be checked against the protocol rather than against itself. The status notifier tests already compare a received icon with the expected image, which covers the pixel conversion.

For the structures, a test should pin the signatures (iiay) and (sa(iiay)ss), and it should read the raw fields one at a time from a received argument. The icon in that test should not be square, for instance 22 x 16, and the title should differ from the description; otherwise a swap would pass unseen. The public functions, operators and types keep their declarations, so the tray item and the test programs that register these types and convert images need no change.

@@ -6,7 +6,55 @@
 #include <QDBusMetaType>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace pelmora {
+
+namespace {
+
+// Size of a tightly packed image, 4 bytes per pixel. It is computed in qsizetype so large images do
+// not overflow int. A 22 x 22 icon needs 1936 bytes.
+qsizetype packedByteCount(int width, int height)
+{
+    return qsizetype(width) * height * 4;
+}
+
+// References to the members of (iiay) in wire order, used for both writing and reading. They are
+// const when the pixmap is.
+template<typename Pixmap>
+auto iconPixmapFields(Pixmap &pixmap)
+{
+    return std::tie(pixmap.width, pixmap.height, pixmap.bytes);
+}
+
+// The same for (sa(iiay)ss).
+template<typename ToolTip>
+auto toolTipFields(ToolTip &toolTip)
+{
+    return std::tie(toolTip.iconName, toolTip.iconPixmaps, toolTip.title, toolTip.description);
+}
+
+// Writes the fields, first to last, as one D-Bus structure.
+template<typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](const auto &...field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// Reads one D-Bus structure into the fields, first to last.
+template<typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](auto &...field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
 
 // Converting to Format_ARGB32 gives non-premultiplied 0xAARRGGBB words. qToBigEndian then stores
 // each one as A, R, G, B whatever the host's byte order, so 0x80FF0000 becomes the bytes 80 FF 00
@@ -15,9 +63,7 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     SniIconPixmap pixmap{argb.width(), argb.height(), QByteArray()};
-    // The size is computed in qsizetype so large images do not overflow int. A 22 x 22 icon needs
-    // 1936 bytes.
-    pixmap.bytes.resize(qsizetype(argb.width()) * argb.height() * 4);
+    pixmap.bytes.resize(packedByteCount(argb.width(), argb.height()));
     auto *out = reinterpret_cast<uchar *>(pixmap.bytes.data());
     // Rows are read through constScanLine, so any padding at the end of a row is skipped while the
     // output stays tightly packed.
@@ -33,7 +79,7 @@
 {
     // Zero or negative sizes, or a byte count other than exactly width * height * 4 (16 for 2 x
     // 2), give a null image rather than a partial read.
-    if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.bytes.size() != qsizetype(pixmap.width) * pixmap.height * 4)
+    if (pixmap.width <= 0 || pixmap.height <= 0 || pixmap.bytes.size() != packedByteCount(pixmap.width, pixmap.height))
         return {};
     QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
     const auto *in = reinterpret_cast<const uchar *>(pixmap.bytes.constData());
@@ -59,39 +105,25 @@
     Q_UNUSED(once);
 }
 
-// Writes width, height and bytes, the order of (iiay).
 QDBusArgument &operator<<(QDBusArgument &argument, const SniIconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, iconPixmapFields(pixmap));
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniIconPixmap &pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, iconPixmapFields(pixmap));
 }
 
-// Writes in the order of (sa(iiay)ss); the pixmap list marshals each entry through the operator
-// above.
+// The pixmap list marshals each entry through the SniIconPixmap operators above.
 QDBusArgument &operator<<(QDBusArgument &argument, const SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTipFields(toolTip));
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, SniToolTip &toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTipFields(toolTip));
 }
 
 } // namespace pelmora
